FolderHoldsFiles, IsFolder, FileSize, FilesBelow and ShellMoveFiles are declared beside the file utilities that the updater's tests exercise, but the tests never call them directly. A wrong answer from one of them, such as a kept driver counting as a leftover file or an empty file reported as missing, can therefore go unnoticed. Please add cases on the card folder that pin down what their declarations promise. They should include read-only, hidden and system marks where those matter, and the order in which moved files are paired with their destinations. Existing checks should stay as they are.

The file utilities declare five functions that these tests do not call: FolderHoldsFiles, IsFolder, FileSize, FilesBelow and ShellMoveFiles. Some of them are probably reached through EmptyFolder or MoveFileTree, but then a test sees only the outer result. A mistake that the outer function tolerates would stay hidden. The fixture already maps a scratch card folder to E:, and Put and Mark create files and set attributes, so direct cases need very little setup.

Most of the value is in FolderHoldsFiles, because its flag exists to agree with EmptyFolder. The first EmptyFolder test ends with exactly the state I need: keep.txt has survived by exclusion, and driver.dll has survived inside Sys, which is marked system. Today the test compares the tree with the expected list and stops there. I continue from that state instead of building a second copy of it, since this ties the two functions together on the same folder.

With keep.txt present, FolderHoldsFiles must give true even when system folders are passed over. I then delete keep.txt, which leaves driver.dll as the only file. Passing system folders must now give false, and counting them must give true. Under the present lines none of these three answers is checked, so an implementation that ignored passSystemFolders would still satisfy the tree comparison.

A separate case covers the shape of the search. The folder f with only a and a\b below it holds no file, so the answer is false although subfolders exist. Next I put driver.dll into sys\deep and mark only sys as system. The file is then two levels down, below a marked folder, and its own parent carries no mark. The contract speaks of the contents of a system folder, so passing must skip the whole branch. Finally, a file in f\a\b must turn the passing answer to true, which shows that ordinary subfolders are still searched at depth.

For IsFolder I want the plain distinctions: an existing folder is true, while a file and a missing name are false. I also mark the folder hidden and system and ask again. Listings can skip such entries, but a direct question about a path should not. In the EmptyFolder test that removes f, I add a check that IsFolder denies f once the tree is empty. The existing comment there already explains the later result of 0 by saying that f is not a folder, so the check makes that explanation explicit.

FileSize returns an optional, and the case that is easiest to get wrong is an empty file. For five.bin holding "12345" the expected value is 5, and for empty.bin it is 0 as a present value. For none.bin there must be no value at all. If an implementation treated a size of 0 as absence, the comparison of empty.bin with 0u would fail, because an empty optional does not equal 0. I compare the optional directly with the number for that reason; value_or would blur this difference.

The same test marks five.bin read-only and hidden and expects 5 again, since neither attribute changes how many bytes the file has. It then removes the file with DeleteFileForced, which handles read-only files, and expects no value. I leave out the question of what FileSize says about a folder. The declaration says only that there is nothing when the path names no file, and I would rather not fix an interpretation that the implementation may not share.

FilesBelow fits into the existing ListFiles test, because the skin folder there already holds a mixture of extensions, a hidden file, a system folder and an ordinary subfolder. The unfiltered listing without recursion expects 7 files. FilesBelow must find those 7 plus f.bmp from sub and g.bmp from hid, so 9 names in all. A listing that skipped hidden and system entries would lose h.bmp and g.bmp, and the comparison would name the missing ones. A folder that contains only another folder must give an empty result.

I compare the names after the last backslash and not the whole paths. The declaration of FilesBelow does not say in so many words whether the entries carry the drive and folder, although they probably do, as the entries from ListFiles do. Since the nine names are all different, the names alone still show that each file is found exactly once. A small helper, Names, cuts off the part that GetDirectoryPart returns and sorts the rest, in the same way as the helpers that already make listings independent of order.

ShellMoveFiles is described as a pairwise move, and MoveFileTree cannot show much of that, because it keeps each relative path. I therefore call it directly with one.bin going to b.bin and two.bin going to a.bin. The new names sort in the opposite order from the sources, so pairing by sorted name would put "second" into b.bin. The right result is "first" in b.bin and "second" in a.bin, with both sources gone. Reading the contents is essential here, as a check that two files arrived would accept a swap.

The same test starts with two empty lists and expects TRUE, because having nothing to move counts as success. I create the destination folder on the host beforehand. Whether the shell move makes missing folders is a different matter, which the contract of ShellMoveFiles leaves open, and a case about pairing should not depend on it. Each source and destination is a full path on E:, so the test stays inside the scratch card.

Nothing outside the tests has to change, and the existing expectations keep their values. The added checks in the first EmptyFolder test come after its tree comparison, so deleting keep.txt cannot disturb that comparison. The bare folder in the ListFiles test lies beside skin, so the cancelled listing of skin that follows is not affected. No new include is needed either, since the optional is used only through the return value of FileSize.

@@ -34,6 +34,15 @@
   std::vector<std::string> out;
   // Sorted so that comparisons ignore listing order.
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(plat::ToUtf8(list.GetNext(pos).GetString()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names alone, after the last "\" of each path, sorted.
+std::vector<std::string> Names(const std::vector<CString>& paths) {
+  std::vector<std::string> out;
+  for (const CString& path : paths)
+    out.push_back(plat::ToUtf8(path.Mid(GetDirectoryPart(path).GetLength()).GetString()));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -83,6 +92,25 @@
                                                    "{BDB23F4C-AF46-4148-8BEA-39989953A2FE}/Sys/",
                                                    "{BDB23F4C-AF46-4148-8BEA-39989953A2FE}/Sys/driver.dll",
                                                    "{BDB23F4C-AF46-4148-8BEA-39989953A2FE}/keep.txt"}));
+
+  // keep.txt counts as a file left. Once it is gone only Sys holds one, and that one counts
+  // unless system folders are passed over.
+  EXPECT_TRUE(FolderHoldsFiles(CString(app) + u"\\", true));
+  EXPECT_TRUE(DeleteFileForced(CString(app) + u"\\keep.txt"));
+  EXPECT_FALSE(FolderHoldsFiles(CString(app) + u"\\", true));
+  EXPECT_TRUE(FolderHoldsFiles(CString(app) + u"\\", false));
+}
+
+TEST_F(FileUtilsTest, FolderHoldsFilesSearchesSubfoldersAndPassesSystemOnesWhenAsked) {
+  fs::create_directories(card_ + "/f/a/b");
+  EXPECT_FALSE(FolderHoldsFiles(u"E:\\f\\", false));  // folders alone are no files
+  // Only "sys" carries the mark, yet everything below it is passed over.
+  Put("f/sys/deep/driver.dll");
+  Mark(u"E:\\f\\sys", FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_FALSE(FolderHoldsFiles(u"E:\\f\\", true));
+  EXPECT_TRUE(FolderHoldsFiles(u"E:\\f\\", false));
+  Put("f/a/b/file");
+  EXPECT_TRUE(FolderHoldsFiles(u"E:\\f\\", true));
 }
 
 TEST_F(FileUtilsTest, EmptyFolderRemovesItselfOrKeepsSubfoldersAsAsked) {
@@ -95,6 +123,7 @@
   // empty.
   EXPECT_NE(EmptyFolder(u"E:\\f", TRUE, nullptr, TRUE, FALSE), 0);
   EXPECT_TRUE(Tree(card_).empty());
+  EXPECT_FALSE(IsFolder(u"E:\\f"));
   // "f" is gone now, so its search fails, it is not a folder, and the result is 0.
   EXPECT_EQ(EmptyFolder(u"E:\\f", FALSE, nullptr, TRUE, FALSE), 0);  // cannot be searched
   EXPECT_EQ(EmptyFolder(u"", FALSE, nullptr, TRUE, FALSE), 0);
@@ -125,6 +154,29 @@
   EXPECT_FALSE(fs::exists(card_ + "/ro.txt"));
   // The file is gone, so both delete tries fail.
   EXPECT_FALSE(DeleteFileForced(u"E:\\ro.txt"));
+}
+
+TEST_F(FileUtilsTest, FileSizeTellsAnEmptyFileFromAMissingOne) {
+  Put("five.bin", "12345");
+  Put("empty.bin", "");
+  EXPECT_EQ(FileSize(u"E:\\five.bin"), 5u);
+  EXPECT_EQ(FileSize(u"E:\\empty.bin"), 0u);  // a value of 0, not "nothing"
+  EXPECT_FALSE(FileSize(u"E:\\none.bin").has_value());
+  // The marks do not change the size.
+  Mark(u"E:\\five.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(FileSize(u"E:\\five.bin"), 5u);
+  EXPECT_TRUE(DeleteFileForced(u"E:\\five.bin"));
+  EXPECT_FALSE(FileSize(u"E:\\five.bin").has_value());
+}
+
+TEST_F(FileUtilsTest, IsFolderIsTrueOnlyForAnExistingFolder) {
+  Put("dir/file");
+  EXPECT_TRUE(IsFolder(u"E:\\dir"));
+  EXPECT_FALSE(IsFolder(u"E:\\dir\\file"));
+  EXPECT_FALSE(IsFolder(u"E:\\none"));
+  // Listings may skip a marked folder, but it is still a folder.
+  Mark(u"E:\\dir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(IsFolder(u"E:\\dir"));
 }
 
 TEST_F(FileUtilsTest, ListFilesMatchesExtensionsWithoutCaseAndSeparatesHiddenOnes) {
@@ -150,6 +202,12 @@
   ListFiles(u"E:\\skin", nullptr, FALSE, nullptr, unfiltered, TRUE, nullptr);
   // No recursion and no filter: a, b, c, d, e, noext and h in skin itself make 7.
   EXPECT_EQ(unfiltered.GetCount(), 7);  // files of the folder itself, every extension
+  // FilesBelow gives those 7 and the files of both subfolders, f.bmp and g.bmp.
+  EXPECT_EQ(Names(FilesBelow(u"E:\\skin")),
+            (std::vector<std::string>{"a.bmp", "b.Bmp", "c.bmpx", "d.BMP", "e.txt", "f.bmp", "g.bmp", "h.bmp",
+                                      "noext"}));
+  fs::create_directories(card_ + "/bare/sub");
+  EXPECT_TRUE(FilesBelow(u"E:\\bare").empty());
   BOOL cancel = TRUE;
   CStringList none;
   // The cancel flag is set before the first entry, so nothing is appended.
@@ -202,6 +260,24 @@
   // A folder named ok.bin stands where the file must go, so the shell move fails.
   Put("to/ok.bin/blocker");  // a folder where the file must go
   EXPECT_FALSE(MoveFileTree(u"E:\\from\\", u"E:\\to\\", nullptr, TRUE, nullptr));
+}
+
+TEST_F(FileUtilsTest, ShellMoveFilesPairsSourcesWithDestinationsInOrder) {
+  CStringList sources, destinations;
+  EXPECT_TRUE(ShellMoveFiles(sources, destinations, nullptr));  // nothing to move
+  Put("from/one.bin", "first");
+  Put("from/two.bin", "second");
+  fs::create_directories(card_ + "/to");
+  sources.AddTail(u"E:\\from\\one.bin");
+  sources.AddTail(u"E:\\from\\two.bin");
+  // The new names sort the other way round, so pairing by sorted name would swap the contents.
+  destinations.AddTail(u"E:\\to\\b.bin");
+  destinations.AddTail(u"E:\\to\\a.bin");
+  EXPECT_TRUE(ShellMoveFiles(sources, destinations, nullptr));
+  EXPECT_EQ(ReadFile(card_ + "/to/b.bin"), "first");
+  EXPECT_EQ(ReadFile(card_ + "/to/a.bin"), "second");
+  EXPECT_FALSE(fs::exists(card_ + "/from/one.bin"));
+  EXPECT_FALSE(fs::exists(card_ + "/from/two.bin"));
 }
 
 TEST_F(FileUtilsTest, MakeDirectoryPathMakesEveryMissingFolder) {
